The clash test module states several things more than once. `mirror` spells out the same left-to-right reversal for Y, U and V, differing only in plane, pitch and size. The transitions' names and render routines sit in two parallel lists, and their number is written out again in the descriptor storage, in `GetTransCount` and in the index check of `GetTransInfo`. A slip in any of these would quietly spoil what the module is meant to show. State the reversal once and each transition once, with the number following from that. What a host gets must stay the same.

`mirror` holds three copies of one operation. Each writes sample c of a row from sample width - 1 - c of the same row in the from-frame. The luma copy uses `planeY`, `pitchY` and the frame's own width and height, while the two chroma copies share a loop and use `pitchUV` with the rounded-up halves `cw` and `ch`. Every assignment repeats the row offset for both the destination and the source, so a wrong pitch or a `planeU` left where `planeV` belongs would be easy to write and hard to spot.

The descriptors have a similar weakness. `kNames` and `kProcs` are matched only by position, and nothing ties their lengths together. The number 3 then appears as the size of `infos` and as the result of `GetTransCount`, and once more as `index > 2` in `GetTransInfo`. Someone who adds a transition has to touch five places. If they forget the count, a host that enumerates by it never asks for the new entry; if they forget only the bound, the host gets NULL for an index that the count promises.

For the planes I want a helper, `mirrorPlane`, that takes the two plane pointers, their two pitches and one width and height. Passing whole frames plus a plane selector would only move the choice of pitch and size into branches inside the helper. With plain arguments, `mirror` still shows at a glance that luma uses the full size and chroma uses `cw` by `ch`. I keep the destination and source pitches separate because the present code reads each from its own frame, and folding them into one would change what happens when they differ. The index arithmetic keeps its `(size_t)r` multiplication, so the addressing is unchanged for every pitch.

For the descriptors, one table `kTransitions` pairs each name with its routine, and `kCount` is computed from the table's size. I make `kCount` an enumeration constant because in C a `const` integer object is not a constant expression, and `infos` needs one for its length as a static array. Deriving the count only from `kNames` would be a smaller step, but it would leave the pairing by position in place. The order of the entries must stay as it is, since the index selects both the entry and the last digit of the identifier.

Take a picture 5 samples wide and 3 high. A luma row of 10, 20, 30, 40, 50 becomes 50, 40, 30, 20, 10 under the present loops, and `mirrorPlane` with a width of 5 gives the same. Here `cw` is 3 and `ch` is 2, so chroma column 0 takes source column 2 in both versions. On the descriptor side, index 2 yields "Mirror" and indices -1 and 3 yield NULL, both with the literal bound and with `index >= kCount`, because the table has three entries.

One order does change: the present loop writes a U sample and then a V sample, whereas the new calls finish the U plane before starting V. The result is the same as long as the destination's planes share no bytes with the other planes, which the public header asks of a host unless the destination is itself a source. When the destination is the from-frame, the reversal already overwrites samples that it still has to read: a row 1, 2, 3, 4 comes out as 4, 3, 3, 4. The helper visits columns in the same order and gives the same row, and changing that is a separate question.

The identifier's last character is still `'0' + index`, which remains a digit only up to index 9; that is ample for three entries. The MLT tests probably cover the clash and the mirrored picture already, so they should pass untouched. What they should pin down is an odd width, where the luma and chroma columns round differently, distinct U and V content so that swapped planes would show, a count of 3, and NULL just outside the range.

@@ -30,37 +30,47 @@
     copyLuma(dst, to, params);
 }
 
+/* Writes each row of the source plane into the destination plane, last sample first. */
+static void mirrorPlane(uint8_t *dst, int32_t dstPitch, const uint8_t *src, int32_t srcPitch,
+                        int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            dst[(size_t)r * dstPitch + c] = src[(size_t)r * srcPitch + width - 1 - c];
+}
 static void mirror(TransFrame *dst, TransFrame *from, TransFrame *to, TransParams *params) {
     (void)to, (void)params;
     const int32_t cw = (dst->width + 1) / 2, ch = (dst->height + 1) / 2;
-    for (int32_t r = 0; r < dst->height; ++r)
-        for (int32_t c = 0; c < dst->width; ++c)
-            dst->planeY[(size_t)r * dst->pitchY + c] = from->planeY[(size_t)r * from->pitchY + dst->width - 1 - c];
-    for (int32_t r = 0; r < ch; ++r)
-        for (int32_t c = 0; c < cw; ++c) {
-            dst->planeU[(size_t)r * dst->pitchUV + c] = from->planeU[(size_t)r * from->pitchUV + cw - 1 - c];
-            dst->planeV[(size_t)r * dst->pitchUV + c] = from->planeV[(size_t)r * from->pitchUV + cw - 1 - c];
-        }
+    mirrorPlane(dst->planeY, dst->pitchY, from->planeY, from->pitchY, dst->width, dst->height);
+    mirrorPlane(dst->planeU, dst->pitchUV, from->planeU, from->pitchUV, cw, ch);
+    mirrorPlane(dst->planeV, dst->pitchUV, from->planeV, from->pitchUV, cw, ch);
 }
 
-static const char *const kNames[] = {"Luma_only", "LUMA_ONLY", "Mirror"};
-static TransProc const kProcs[] = {fromLuma, toLuma, mirror};
-static TransInfo infos[3];
+/* The transitions in index order; their number follows from this table. */
+static const struct {
+    const char *name;
+    TransProc proc;
+} kTransitions[] = {
+    {"Luma_only", fromLuma},
+    {"LUMA_ONLY", toLuma},
+    {"Mirror", mirror},
+};
+enum { kCount = sizeof kTransitions / sizeof kTransitions[0] };
+static TransInfo infos[kCount];
 
 static void fill(char16_t *units, const char *text) {
     for (size_t i = 0; text[i]; ++i) units[i] = (char16_t)text[i];
 }
 
 EXPORT const char *GetTransType(void) { return "clash"; }
-EXPORT int32_t GetTransCount(void) { return 3; }
+EXPORT int32_t GetTransCount(void) { return kCount; }
 EXPORT TransInfo *GetTransInfo(int32_t index) {
-    if (index < 0 || index > 2) return NULL;
+    if (index < 0 || index >= kCount) return NULL;
     TransInfo *info = &infos[index];
     if (!info->proc) {
-        fill(info->name, kNames[index]);
+        fill(info->name, kTransitions[index].name);
         fill(info->id, "00000000-0000-0000-0000-00000000000");
         info->id[35] = (char16_t)('0' + index);
-        info->proc = kProcs[index];
+        info->proc = kTransitions[index].proc;
     }
     return info;
 }
